The French names of the verdict kinds are tied to `VerdictKind` only by the order in which they are listed, and a comment asks the maintainer to respect that order. If two entries are swapped, or one is forgotten when a kind is counted in `VerdictKindCount`, the file still compiles and the review shows a wrong or blank name. Let each name state the kind it belongs to, and have the build refuse a vocabulary with a missing, repeated, blank or shared name. The texts shown today must stay exactly as they are.

The names of the verdict kinds live in `VerdictNames`, an array of `VerdictKindCount` entries, each with a singular and a plural. Nothing in an entry says which kind it names. The link is its position, and the only protection is the comment saying that the entries must stay in the numeric order of `VerdictKind`. `VerdictName` and `SummaryText` both index the array by that value, so they trust the position completely.

The first way to break this is a swap. Suppose the rows for "erreur" and "gaffe" change places. The present lines compile, and `VerdictName(VerdictKind::Mistake)`, which reads index 2, returns "gaffe". A summary with counts {3, 1, 2, 0} then lists "2 gaffes, 0 erreur" where it should list "2 erreurs, 0 gaffe". The grading is right and the words are wrong, which is hard to notice when reading a review.

The second way is an omission. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the "gaffe" row is lost, or if `VerdictKindCount` grows without a new row here, the last entry holds two empty `string_view`s. `VerdictName` then returns an empty string for that kind, and `SummaryText` ends with a count followed by a space and no noun. The opposite mistake, too many rows, is already a compile error.

I want the file itself to carry the knowledge that the comment carries today. Each row becomes a `VerdictWording`, which holds its `VerdictKind` next to its `KindNames`. The rows can then be written in any order, because a constexpr function, `NamesByKind`, puts each pair of names at the index of its kind. `VerdictNames` keeps its name, type and indexing, so `SummaryText` can go on reading it by number. With the swap above, the tag travels with its row, and `VerdictName(VerdictKind::Mistake)` still returns "erreur".

Tags alone do not catch an omission, so a `static_assert` checks that each kind has exactly one row. `EveryKindHasOneRow` marks the kinds it meets and fails on one that is out of range or already marked. There are as many rows as kinds, so if no row repeats a kind and none is out of range, none is missing. A forgotten row is value-initialised, which gives it the kind numbered 0, `BestMove`. That duplicates the real `BestMove` row, and the build stops. If the forgotten row is the one for `BestMove` itself, the value-initialised row passes this check, but its blank names fail the next one.

That next check is about the words. `NamesAreUsable` refuses a row whose singular or plural is empty, and refuses two kinds that share a singular or a plural. Sharing is the likely result of copying a row, changing its tag and forgetting its text. The review would then show two different verdicts under one name, which is as misleading as a swap. `MoveNames` goes through the same `Counted` function, so I also require it to have both forms.

An alternative is a `switch` over `VerdictKind` in `VerdictName`. A compiler may warn about a missing case, but that depends on the warning options, and `SummaryText` needs the plurals as well, so there would be either two switches or one returning `KindNames`. The table is easier to read. Another alternative is to keep the bare table and assert a few entries by text, but that writes the French words twice. A runtime check would be worse still, since everything here is known at compile time.

The separate `static_assert`s matter for the maintainer who trips over them. `NamesByKind` could throw during constant evaluation and stop the build too, but the diagnostic would point into the function. An assertion with a message says which rule is broken. I place the assertions before `VerdictNames` is built, so that this message should come first.

The conversion from a kind to an index is written out in both `VerdictName` and `SummariseSides`, and the new checks need it as well. I give it one small constexpr helper, `KindIndex`, and use it in all of these places. It is the same `static_cast<std::size_t>`, so the counters that `SummariseSides` increments are the same as before. The loop in `SummaryText` keeps its form. It walks the kinds by number, so the order of the summary does not depend on the order of the rows, and a short comment there says so.

Nothing changes for callers at run time. For the summary {ComputerTurn, 6, {3, 1, 1, 1}}, which the French text tests use, the part after the player's name is "6 coups, 3 meilleurs coups, 1 imprécision, 1 erreur, 1 gaffe" under the present lines and under the new ones. The singular for zero comes from `Counted`, whose test for more than one I leave alone. The table is still a constexpr array, so there is no start-up work and no new failure path.

One limit is worth stating. The checks measure the rows against `VerdictKindCount`, so an enumerator added to `VerdictKind` while the count stays at 4 goes unnoticed until someone also writes a row for it. With the count unchanged, a fifth row does not fit in the array. If the new row replaces another, `EveryKindHasOneRow` rejects the out-of-range kind. Closing the rest would have to happen where the enumeration is declared.

As for tests, the existing comparisons of verdict and summary texts should hold without any adjustment, and they are what pins the words themselves. A useful complement is one assertion of `VerdictName` per kind, so that a tag attached to the wrong words is caught, since no compile-time check can know what the French means. The assertions need no test of their own, because each build evaluates them. They can be tried by hand by swapping two rows, which must build and give the same texts, and by deleting one row, which must not build.

@@ -3,7 +3,8 @@
  * the position before each move and hands the result to VerdictOf, which compares the move played
  * with the best one through KindOfMove. The verdicts come back in move order, and SummariseSides
  * relies on that order to credit each one to its mover. The text functions only format verdicts
- * and summaries already computed.
+ * and summaries already computed. The names of the kinds are checked when this file is compiled:
+ * a kind without its own names does not build.
  */
 #include "GameReview.h"
 
@@ -12,26 +13,81 @@
 #include "FastSearch.h"
 #include "RecordWording.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kadrel {
 
 namespace {
 
-// Each kind's name, by VerdictKind, alone and for more than one.
+// The name of what a text counts, alone and for more than one.
 struct KindNames {
     std::string_view one;
     std::string_view many;
 };
-// Entries must stay in the numeric order of VerdictKind: VerdictName and SummaryText index the
-// table by that value.
-constexpr std::array<KindNames, VerdictKindCount> VerdictNames = {{
-    {"meilleur coup", "meilleurs coups"},
-    {"imprécision", "imprécisions"},
-    {"erreur", "erreurs"},
-    {"gaffe", "gaffes"},
+// A kind of verdict and its names.
+struct VerdictWording {
+    VerdictKind kind;
+    KindNames names;
+};
+// One row per VerdictKind. Each row states its kind, so the rows may come in any order.
+constexpr std::array<VerdictWording, VerdictKindCount> VerdictWordings = {{
+    {VerdictKind::BestMove, {"meilleur coup", "meilleurs coups"}},
+    {VerdictKind::Inaccuracy, {"imprécision", "imprécisions"}},
+    {VerdictKind::Mistake, {"erreur", "erreurs"}},
+    {VerdictKind::Blunder, {"gaffe", "gaffes"}},
 }};
 constexpr KindNames MoveNames = {"coup", "coups"};
+
+// The index of a kind in the arrays that go by VerdictKind.
+constexpr std::size_t KindIndex(VerdictKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// There are as many rows as kinds: when no row repeats a kind, none is missing.
+constexpr bool EveryKindHasOneRow() {
+    std::array<bool, VerdictKindCount> named{};
+    for (const VerdictWording& wording : VerdictWordings) {
+        const std::size_t index = KindIndex(wording.kind);
+        if (index >= named.size() || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+constexpr bool HasBothForms(const KindNames& names) {
+    return !names.one.empty() && !names.many.empty();
+}
+
+// Whether every kind has both forms of its name and shares neither with another kind.
+constexpr bool NamesAreUsable() {
+    for (std::size_t row = 0; row < VerdictWordings.size(); ++row) {
+        const KindNames& names = VerdictWordings[row].names;
+        if (!HasBothForms(names))
+            return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            const KindNames& others = VerdictWordings[other].names;
+            if (names.one == others.one || names.many == others.many)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "VerdictWordings needs exactly one row per VerdictKind");
+static_assert(NamesAreUsable(), "a VerdictKind has a blank name or the name of another kind");
+static_assert(HasBothForms(MoveNames), "MoveNames has a blank name");
+
+constexpr std::array<KindNames, VerdictKindCount> NamesByKind() {
+    std::array<KindNames, VerdictKindCount> names{};
+    for (const VerdictWording& wording : VerdictWordings)
+        names[KindIndex(wording.kind)] = wording.names;
+    return names;
+}
+// The names by VerdictKind: VerdictName and SummaryText index them by that value.
+constexpr std::array<KindNames, VerdictKindCount> VerdictNames = NamesByKind();
 
 // "0 erreur", "1 erreur", "2 erreurs".
 QString Counted(int count, const KindNames& names) {
@@ -80,7 +136,7 @@
 }
 
 QString VerdictName(VerdictKind kind) {
-    return QString::fromUtf8(VerdictNames[static_cast<std::size_t>(kind)].one);
+    return QString::fromUtf8(VerdictNames[KindIndex(kind)].one);
 }
 
 QString VerdictValues(const MoveVerdict& verdict) {
@@ -104,7 +160,7 @@
         // summary.
         SideSummary& side = sides[record.MoverOf(move) == Player1Turn ? 0 : 1];
         ++side.moves;
-        ++side.counts[static_cast<std::size_t>(verdicts[move].kind)];
+        ++side.counts[KindIndex(verdicts[move].kind)];
     }
     return sides;
 }
@@ -112,6 +168,7 @@
 QString SummaryText(const SideSummary& summary) {
     QString text =
         PlayerName(summary.side) + QStringLiteral("\u00a0: ") + Counted(summary.moves, MoveNames);
+    // In the numeric order of VerdictKind, whatever the order of the rows in VerdictWordings.
     for (int kind = 0; kind < VerdictKindCount; ++kind)
         text += QStringLiteral(", ") + Counted(summary.counts[kind], VerdictNames[kind]);
     return text;
